The terminal write benchmarks cover a vehicle run and the engine graph coming up, but not the return from the graph to the application's screen. Measure that return too, with a new vehicle open, so that a costlier redraw after leaving graphics shows up.

The comment at the top names two subjects: one run of a new vehicle, and the engine graph of the default vehicle coming up over the screen. The way back from the graph is absent. It deserves its own figure because show_picture(nullptr) is declared to show the screen again redrawn whole, so the renderer cannot save output by writing only a few changed cells. A regression in that redraw would leave the graph figure untouched.

I add a separate benchmark, BM_TerminalWritesAfterAGraph, instead of widening the measured part of BM_TerminalWritesOfAGraph. Widening would change what the existing figure means and merge two costs that should be read apart. The new body starts the application and issues cmNewProfile first, because returning to a blank screen would say little about the cost of drawing a desktop with a vehicle window. RestoreCrtMode is the right call to measure, since it brings the text screen back while the graphics system stays initialised. The scene can then still close graphics in its destructor.

Order matters in two places. The graph has to be flushed before measure starts, so that the terminal really shows it and its output is not charged to the return. RestoreCrtMode belongs inside the measured lambda together with flush_screen, so the count is right whether the restore writes at once or leaves the work to the flush. The scene sits in an inner block so that it is destroyed before app->Done gives the terminal back. The top comment also has to mention the return, or it would be incomplete.

Today, a benchmark filter of AfterAGraph selects nothing, while OfAGraph selects the graph coming up. With the new benchmark, AfterAGraph selects one entry, registered for 1 iteration with manual time in milliseconds like its neighbour, and OfAGraph still selects only the old one. I would not pin byte counts, as they probably depend on the terminal encoding. What should be checked is that the child process finishes and that writes and bytes are both above zero.

@@ -1,8 +1,8 @@
 // What reaches the terminal from the real terminal device on a pseudo-terminal of 80 x 25:
 // the write(2) calls and bytes of one run of a new vehicle (F9: the run window, the
 // chronology as each event pass shows it, the time slip) and of the engine graph of the
-// default vehicle coming up over the screen. Each iteration runs in a child process that
-// owns the device; its time is the measured part's alone.
+// default vehicle coming up over the screen and giving way to it again. Each iteration
+// runs in a child process that owns the device; its time is the measured part's alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,6 +78,29 @@
 }
 BENCHMARK(BM_TerminalWritesOfAGraph)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TerminalWritesAfterAGraph(benchmark::State& state) {
+    report(state, [] {
+        bench::TWorkDir work;
+        auto* app = new ui::TKestrelvaneApp;
+        app->Init();
+        bench::command(*app, ui::cmNewProfile);
+        std::vector<long long> numbers;
+        {
+            bench::TGraphScene scene;
+            scene.replay();
+            term::flush_screen();
+            numbers = measure([] {
+                bgi::RestoreCrtMode();
+                term::flush_screen();
+            });
+        }
+        app->Done();
+        delete app;
+        return numbers;
+    });
+}
+BENCHMARK(BM_TerminalWritesAfterAGraph)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
